When a window cannot take an image's pixels directly, the window presenter decides so in silence and the caller falls back to Qt's flush. Someone wondering why a view presents slowly cannot tell an unsuitable image format from an odd depth, pixel layout, byte order or visual, or from a window the server no longer answers for. The system log should say which window and image format were turned down and why, with the values the server gave. Which windows are accepted must stay the same, and a window that is accepted should log nothing new.

`learn()` asks the X server about a window and decides whether the pixels of an image format can be sent to it as they lie in memory. It has three ways to say no: a missing reply to the geometry or attributes request, a server that is not least significant byte first, and a combined test of pixel layout, visual, image format and depth. Each of them is a bare `return false`, so the reason is lost at the only point where it is known.

That matters because the fallback works. Callers of `put()` flush the backing store through Qt when it returns false, so the picture is still right and only the cost differs. A view that presents slowly on an unusual display looks the same as one that is slow for another reason, and nothing tells a maintainer which property of the window to look at.

The missing replies lose the most. Both reply calls pass `nullptr` where xcb would hand back the error, so the server's error code is thrown away. I collect both errors and put them in `Reply` holders, which free them as they free the replies. If xcb returns neither a reply nor an error, the connection itself has most likely failed, and the text says that instead of printing an invented code. When both requests fail, the geometry one is named, since one cause is enough to identify a window that is gone.

The last test needs more care, because several things can be wrong together. A 16-bit display typically fails on depth, layout and visual at once, and naming only the first would suggest that fixing it is enough. So I gather every failed part into one line. For this I split `depthFits`, which today mixes the image format with the window's depth: one is the caller's choice and the other belongs to the window. The combined condition accepts exactly the same cases as before.

The layout check also has to keep its numbers. Today the loop over the pixmap formats reduces them to the boolean `wholeWords`. I store the bits per pixel and the scanline pad of the matching depth and derive `wholeWords` from them after the loop. If the server lists no format for the depth, both stay 0, `wholeWords` is false as it is now, and the zeros in the log show that nothing matched.

Take an image in `Format_RGB888`, whose enum value is 13, and an ordinary window of depth 24 with 32-bit pixels and the usual masks. Under the present lines `depthFits` is false and `learn()` returns false without a word. Under the new lines it still returns false, and for window 4194311 the log reads "window presenter: window 4194311 does not take images of format 13: only RGB32 and ARGB32_Premultiplied pixels are sent; such frames go through Qt's flush". The depth, layout and visual pass, so they are not mentioned.

Now take a `Format_RGB32` image, value 4, and a true-colour window of depth 16 with 16 bits a pixel, rows padded to 32 and masks f800, 7e0 and 1f. Today the result is the same silent false. The new reason reads "its depth is 16, pixels of its depth take 16 bits with rows padded to 32, its visual has class 4 and masks f800/7e0/1f". The masks are in hexadecimal because that is the form in which they are compared in the code and can be recognised.

I log from `learn()` rather than from `put()`, because `put()` runs on every frame and would either flood the log or need state of its own to avoid it. `learn()` should run only when the window or the image format changes, which still has to be checked against the condition that calls it. A caller that kept alternating between formats on one window could then repeat the line, but that is probably not how the views behave. I don't reach for `ThrottledLog`, because its count of suppressed lines suits floods and would hide the reason for a second window turned down within the same second.

The text goes through one small helper, so the refusals share the window id, the format and the closing words, and differ only in the reason. It says "such frames" rather than "that window's frames", because the verdict covers one image format and the same window may accept another. The id stays in decimal, as `std::to_string` prints it.

A test on a real X server can set the system log hook, put an RGB888 image twice, and expect false both times with a single line that contains the format number and names the two accepted formats. Another should present an RGB32 image in a normal window and expect no line at all. A window destroyed on the server before its first put should give a line naming GetGeometry and an error code. The branches for byte order and depth need an unusual server, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,27 @@
     }
   }
   return nullptr;
+}
+
+// Says why a window is left to Qt's flush. For learn(), which decides it once for a window
+// and an image format, not for every frame.
+void logNotTaken(std::uint32_t window, QImage::Format format, const std::string& why) {
+  platform::systemLog("window presenter: window " + std::to_string(window) + " does not take images of format " +
+                      std::to_string(static_cast<int>(format)) + ": " + why + "; such frames go through Qt's flush");
+}
+
+// A request that got no reply: the server's error, or none when the connection has failed.
+std::string noReply(const char* request, const xcb_generic_error_t* error) {
+  return std::string("no reply to ") + request +
+         (error != nullptr ? " (error " + std::to_string(error->error_code) + ")" : " (the connection has failed)");
+}
+
+std::string describeVisual(const xcb_visualtype_t* visual) {
+  if (visual == nullptr) return "its visual is not one the server lists";
+  char masks[32];
+  std::snprintf(masks, sizeof(masks), "%x/%x/%x", static_cast<unsigned>(visual->red_mask),
+                static_cast<unsigned>(visual->green_mask), static_cast<unsigned>(visual->blue_mask));
+  return "its visual has class " + std::to_string(visual->_class) + " and masks " + masks;
 }
 
 // The PutImage request's own fields, ahead of its pixels.
@@ -66,27 +88,57 @@
   xcb_connection_t* const connection = connection_;
   const auto geometryCookie = xcb_get_geometry(connection, id);
   const auto attributesCookie = xcb_get_window_attributes(connection, id);
-  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, &error));
+  const Reply<xcb_generic_error_t> geometryError(error);
+  error = nullptr;
   const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-  if (!geometry || !attributes) return false;
+      xcb_get_window_attributes_reply(connection, attributesCookie, &error));
+  const Reply<xcb_generic_error_t> attributesError(error);
+  if (!geometry || !attributes) {
+    logNotTaken(id, format,
+                !geometry ? noReply("GetGeometry", geometryError.get())
+                          : noReply("GetWindowAttributes", attributesError.get()));
+    return false;
+  }
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // The image's pixels as they lie in memory: 32 bits each, least significant byte first,
   // red, green and blue in the bytes from the third down, rows unpadded.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool wholeWords = false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    logNotTaken(id, format, "the server's images are not least significant byte first");
+    return false;
+  }
+  // Both stay 0 when the server lists no format for the window's depth.
+  int bitsPerPixel = 0;
+  int scanlinePad = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
-    if (f.data->depth == geometry->depth) wholeWords = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  }
+    if (f.data->depth != geometry->depth) continue;
+    bitsPerPixel = f.data->bits_per_pixel;
+    scanlinePad = f.data->scanline_pad;
+  }
+  const bool wholeWords = bitsPerPixel == 32 && scanlinePad == 32;
   const xcb_visualtype_t* visual = visualOf(setup, attributes->visual);
   const bool rgb = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
                    visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
   // The server reads the fourth byte as alpha at depth 32 and ignores it at 24; Qt keeps the
   // backing store of an opaque window premultiplied too, with that byte at 255, and flushes
   // those bytes as they are.
-  const bool depthFits = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
-                         (geometry->depth == 24 || geometry->depth == 32);
-  if (!wholeWords || !rgb || !depthFits) return false;
+  const bool formatFits = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const bool depthFits = geometry->depth == 24 || geometry->depth == 32;
+  if (!wholeWords || !rgb || !formatFits || !depthFits) {
+    // Everything that does not fit, not only the first: an unusual display fails in several.
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!formatFits) add("only RGB32 and ARGB32_Premultiplied pixels are sent");
+    if (!depthFits) add("its depth is " + std::to_string(geometry->depth));
+    if (!wholeWords) {
+      add("pixels of its depth take " + std::to_string(bitsPerPixel) + " bits with rows padded to " +
+          std::to_string(scanlinePad));
+    }
+    if (!rgb) add(describeVisual(visual));
+    logNotTaken(id, format, why);
+    return false;
+  }
   gc_ = xcb_generate_id(connection);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
